The comment cell tests repeat the same steps by hand. The row height at table width 375 is asked for with the same long call for picture counts from one to twelve, finding and firing a tap recogniser is spelled out in two tests, and so is clearing the author name to get an anonymous comment. The repetition hides the numbers that matter and makes a new case tedious to add. State each of these steps once and make the expected heights readable by picture count. Every present check must remain, and a failing height check should say which picture count it concerns.

The height test calls `KRCommentCell::heightForComment(*comment(n), 375, false)` once for each of the picture counts 1, 2, 3, 4, 9 and 12, and compares the result with `H + 61` plus a constant. The calls differ only in the picture count and in that constant, which is 98, 80, 80, 159, 238 and 238 in turn. Those two numbers are the whole content of each check, yet they sit at opposite ends of a long line in which everything else is identical.

The same call with 375 also appears for no pictures, for the comment with five replies with and without the hint, for the one-line message, and in the fixture where the cell's frame is set. I want one helper, `heightAt375`, that takes the comment and an optional hint and passes both to `heightForComment` with the fixed width. The hint defaults to false, because most of these calls ask for the height without it. The check of the narrow table keeps its direct call, since its width is 150 and that width is its subject.

For the six picture counts I prefer a small table and a loop to six shorter calls. A table puts each picture count next to the height it adds, so it can be read against the comment above it, which explains where 98, 159 and 238 come from. The check with no pictures stays outside the table: it expects `std::max(H + 61, 72.0)`, so its expected value has a different form. Forcing it into the table would either drop the floor from that check or impose it on rows that do not state it today.

A loop has one known cost in a test, which is that every failure reports the same line. Today the line number alone tells which picture count failed. To keep that information I put a `SCOPED_TRACE` with the picture count inside the loop, so a failure for four pictures is reported together with "4 pictures". The check in the loop is an `EXPECT_EQ`, as the six present checks are, so one wrong height does not stop the remaining counts from being checked.

The values compared do not change. For four pictures the present line compares `heightForComment(*comment(4), 375, false)` with `H + 61 + 159`. The new loop reaches the entry `{4, 159}`, makes the same call through `heightAt375`, and compares it with `H + 61 + added`, where `added` is 159. The additions happen in the same order and in `qreal`, so exact comparison is as safe as it is now. For twelve pictures the expected value is again `H + 61 + 238`, the same as for nine. With five replies and the hint, the helper receives true and the check still expects `H + 61 + 24`.

The second repeated step is the tap. Both the picture test and the text test look up a `TapGestureRecognizer` with `findChild`, assert that it exists, and call `tapForTesting(QPointF(5, 5))`. One does this on `pictureViews()[8]` and the other on `threadLabel()`. `ImageView` and `Label` both derive from `platform::uikit::View`, so a single helper taking a `View*` serves both, and no template is needed.

Moving the assertion into a helper has a trap. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to the helper would let the test run on after a missing recogniser, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. It also reports the line of the call, so the failing test is still easy to find. A helper that returned the recogniser would leave the null check and the tap to each caller, which is most of the repetition.

The third repeated step is the anonymous comment. The text test builds two of them, one with five replies and one with none and a pin, and clears the author name with `setAuthorName(QString())` both times. `anonymousComment` takes the reply count and returns the usual comment without pictures and without a name. The pin stays in the test, because it is what sets the second case apart from the first. The expected texts, `匿名用户` and `置顶 · 匿名用户`, stay literal where they are checked.

I considered giving the existing `comment` function further parameters for the name and the pin instead. Its calls already pass bare numbers for pictures and replies, and a call such as `comment(0, 5, QString(), true)` would be harder to read than the setters it replaces. A named function says what the case is about.

This needs no new test, because the tests themselves are the subject. What has to hold afterwards is that the same picture counts, hint settings and taps are exercised with the same expected values: index 8 after the tap on the ninth picture, and `threadTaps` equal to 1 after the tap on the thread label. The helpers belong to the fixture and use only types the tests already use, so nothing outside these tests is affected.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <string>
 
 namespace socialtest {
 namespace {
@@ -56,7 +57,7 @@
         // Assigning a new cell destroys the one from the previous call, so any pointer returned
         // earlier stops being valid.
         cell = std::make_unique<KRCommentCell>();
-        cell->setFrame(QRectF(0, 0, 375, KRCommentCell::heightForComment(*c, 375, hint)));
+        cell->setFrame(QRectF(0, 0, 375, heightAt375(*c, hint)));
         cell->configureWithComment(c, hint);
         cell->setPictureDelegate(this);
         cell->layoutSubviews();
@@ -65,6 +66,23 @@
     // 307 is the message width at 375: text starts at x 56, and the frames below show it ending 12
     // short of the right edge.
     static qreal messageHeight(const KRComment& c) { return KRInlineEmoteLabel::heightForMessage(c.message(), c.emotes(), 307); }
+    // The height of the comment's whole row in a 375-wide table.
+    static qreal heightAt375(const KRComment& c, bool hint = false) { return KRCommentCell::heightForComment(c, 375, hint); }
+    // A comment without pictures whose author has no name.
+    static std::shared_ptr<KRComment> anonymousComment(qint32 replies)
+    {
+        auto c = comment(0, replies);
+        c->setAuthorName(QString());
+        return c;
+    }
+    // Fires the view's own tap recogniser. Call it inside ASSERT_NO_FATAL_FAILURE, so that a view
+    // without a recogniser ends the test and not only this function.
+    static void tapView(platform::uikit::View* view)
+    {
+        auto* recogniser = view->findChild<platform::uikit::TapGestureRecognizer*>();
+        ASSERT_TRUE(recogniser);
+        recogniser->tapForTesting(QPointF(5, 5));
+    }
 
     std::unique_ptr<KRCommentCell> cell;
     int tappedIndex = -1;
@@ -98,21 +116,23 @@
     // 61 is the fixed space around the message. Pictures go three to a row: the first row adds 80
     // and each further row adds 79, so four pictures add 159 and nine add 238. A single picture
     // adds 92 + 6 = 98, and more than nine count as nine.
-    EXPECT_EQ(KRCommentCell::heightForComment(*comment(0), 375, false), std::max(H + 61, 72.0));
-    EXPECT_EQ(KRCommentCell::heightForComment(*comment(1), 375, false), H + 61 + 98);
-    EXPECT_EQ(KRCommentCell::heightForComment(*comment(2), 375, false), H + 61 + 80);
-    EXPECT_EQ(KRCommentCell::heightForComment(*comment(3), 375, false), H + 61 + 80);
-    EXPECT_EQ(KRCommentCell::heightForComment(*comment(4), 375, false), H + 61 + 159);
-    EXPECT_EQ(KRCommentCell::heightForComment(*comment(9), 375, false), H + 61 + 238);
-    EXPECT_EQ(KRCommentCell::heightForComment(*comment(12), 375, false), H + 61 + 238);
+    EXPECT_EQ(heightAt375(*comment(0)), std::max(H + 61, 72.0));
+    const struct {
+        int pictures;
+        qreal added;
+    } cases[] = {{1, 98}, {2, 80}, {3, 80}, {4, 159}, {9, 238}, {12, 238}};
+    for (const auto& [pictures, added] : cases) {
+        SCOPED_TRACE(std::to_string(pictures) + " pictures");
+        EXPECT_EQ(heightAt375(*comment(pictures)), H + 61 + added);
+    }
     // The reply hint adds 24 only when it is asked for; without the hint, the reply count changes
     // nothing.
-    EXPECT_EQ(KRCommentCell::heightForComment(*comment(0, 5), 375, true), H + 61 + 24);
-    EXPECT_EQ(KRCommentCell::heightForComment(*comment(0, 5), 375, false), H + 61);
+    EXPECT_EQ(heightAt375(*comment(0, 5), true), H + 61 + 24);
+    EXPECT_EQ(heightAt375(*comment(0, 5)), H + 61);
     auto shortOne = comment(0);
     shortOne->setMessage(QStringLiteral("短"));
     // One line: 61 and the font's rounded line spacing; the floor of 72 does not bind.
-    EXPECT_EQ(KRCommentCell::heightForComment(*shortOne, 375, false),
+    EXPECT_EQ(heightAt375(*shortOne),
               std::max(72.0, 61 + std::ceil(QFontMetricsF(platform::uikit::Label::systemFont(13)).lineSpacing())));
     // A narrow table still lays text out 120 wide.
     EXPECT_EQ(KRCommentCell::heightForComment(*comment(0), 150, false),
@@ -130,9 +150,7 @@
         EXPECT_FALSE(row->pictureViews()[i]->isHidden());
         EXPECT_EQ(row->pictureViews()[i]->accessibilityLabel(), QStringLiteral("评论图片 %1").arg(i + 1));
     }
-    auto* recogniser = row->pictureViews()[8]->findChild<platform::uikit::TapGestureRecognizer*>();
-    ASSERT_TRUE(recogniser);
-    recogniser->tapForTesting(QPointF(5, 5));
+    ASSERT_NO_FATAL_FAILURE(tapView(row->pictureViews()[8]));
     EXPECT_EQ(tappedIndex, 8);
     EXPECT_EQ(tappedURLs.size(), 12);
 
@@ -160,14 +178,10 @@
     EXPECT_EQ(cell->authorLabel()->text(), QStringLiteral("置顶 · A"));
     EXPECT_EQ(cell->metaLabel()->text(), QStringLiteral("刚刚  ·  赞 12"));
     EXPECT_EQ(cell->threadLabel()->text(), QStringLiteral("查看 5 条回复  ›"));
-    auto* recogniser = cell->threadLabel()->findChild<platform::uikit::TapGestureRecognizer*>();
-    ASSERT_TRUE(recogniser);
-    recogniser->tapForTesting(QPointF(5, 5));
+    ASSERT_NO_FATAL_FAILURE(tapView(cell->threadLabel()));
     EXPECT_EQ(threadTaps, 1);
 
-    auto anonymous = comment(0, 5);
-    anonymous->setAuthorName(QString());
-    laidOut(anonymous, false);
+    laidOut(anonymousComment(5), false);
     EXPECT_EQ(cell->authorLabel()->text(), QStringLiteral("匿名用户"));
     EXPECT_EQ(cell->metaLabel()->text(), QStringLiteral("赞 12"));
     EXPECT_TRUE(cell->threadLabel()->isHidden());
@@ -177,8 +191,7 @@
     EXPECT_EQ(threadTaps, 1);
 
     // Pinned and anonymous: the row still says it is pinned.
-    auto pinnedAnonymous = comment(0, 0);
-    pinnedAnonymous->setAuthorName(QString());
+    auto pinnedAnonymous = anonymousComment(0);
     pinnedAnonymous->setPinned(true);
     laidOut(pinnedAnonymous, false);
     EXPECT_EQ(cell->authorLabel()->text(), QStringLiteral("置顶 · 匿名用户"));
